When the unknown query or the project query without its parameter is wrongly accepted, BadQueriesAreRefused fails without naming the query or showing what it answered. When the wrong error comes back, the log shows the differing value but not the full error. Failures in these two cases should carry that information, and one case failing should not keep the remaining checks from running.

The test makes two `live.watch` calls inside try blocks, each followed by a bare `FAIL()`. If `tasks.nope` is accepted by mistake, the log holds only a file, a line number and the word Failed. The reader has to open the source to learn which query was meant, and the result that the watch returned is lost. `FAIL()` also returns from the test, so a regression in the first case hides the state of the project case, the calendar range and the final `watchCount` check.

The catch blocks are thin in another way. If `tasks.project` is refused with the code NOT_FOUND, the log says that NOT_FOUND differs from VALIDATION_ERROR and drops the error's message. If the error has the right code but an empty `details()`, then `e.details().at(0)` throws `std::out_of_range` inside the handler. That exception leaves the test body, so the log talks about a vector index and not about a missing `projectId` detail.

I put the attempt into one fixture helper, `refusal`, next to `watch`. It returns the `VorselError`, or records a failure with the query name and the result text and returns nothing. `ADD_FAILURE` suits this better than `FAIL`, because `FAIL` needs a void function and would end the helper early. Streaming a message into the two existing `FAIL()` calls would be shorter, but it would still stop the test at the first problem and would not include the result. The calendar check can stay as it is: `EXPECT_THROW` already prints its statement, including the query and both dates, and lets the test go on.

Take `tasks.nope` being accepted with the result `{"rows":[]}`. Today that gives Failed and nothing more. With the helper it gives "tasks.nope without parameters was not refused; it answered {"rows":[]}", and the project and calendar cases still run. I do not unwatch in that situation, so `watchCount` then reports 1 instead of 0, which is true and confirms the first failure. The callback is empty, but this test never drains the loop, so nothing should call it. For a project refusal without details, the path comparison now sees "(no details)" against "projectId", followed by the serialized error with its code and message.

Both codes and the `projectId` path are still required exactly as before, so a program that passes today still passes. An accepted query still fails the test, because the failure is recorded before `refusal` returns an empty optional; the `if` around the expectations therefore cannot hide it. An exception of another type still escapes to the framework, as it does now. `toJson` already builds the payload form with the code, message and any details, so I serialize that and do not format the fields again. No new include is needed, since `std::optional` is already used by the preferences header that this test includes.

@@ -70,6 +70,18 @@
     w->first = json::parse(*started.result);
     w->handle = started.handle;
     return w;
+  }
+
+  // Watches `name` without parameters, which should be refused, and returns the error. A watch that
+  // starts instead is recorded as a failure with the query and its result, and gives nothing.
+  std::optional<VorselError> refusal(std::string_view name) {
+    try {
+      LiveQueries::Watch started = live.watch(name, {}, {});
+      ADD_FAILURE() << name << " without parameters was not refused; it answered " << *started.result;
+    } catch (const VorselError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   // Members are built in declaration order, and each constructor uses only members above it: day
@@ -187,21 +199,17 @@
 }
 
 TEST_F(LiveQueriesTest, BadQueriesAreRefused) {
-  try {
-    // An unknown query name fails as NOT_FOUND.
-    live.watch("tasks.nope", {}, {});
-    FAIL();
-  } catch (const VorselError& e) {
-    EXPECT_EQ(e.code(), "NOT_FOUND");
-  }
-  try {
-    // The project query without its projectId parameter fails validation, and the detail names the
-    // missing parameter.
-    live.watch("tasks.project", {}, {});
-    FAIL();
-  } catch (const VorselError& e) {
-    EXPECT_EQ(e.code(), "VALIDATION_ERROR");
-    EXPECT_EQ(e.details().at(0).path, "projectId");
+  // An unknown query name fails as NOT_FOUND.
+  if (const auto e = refusal("tasks.nope")) {
+    EXPECT_EQ(e->code(), "NOT_FOUND") << json::serialize(e->toJson());
+  }
+  // The project query without its projectId parameter fails validation, and the detail names the
+  // missing parameter.
+  if (const auto e = refusal("tasks.project")) {
+    const std::string error = json::serialize(e->toJson());
+    EXPECT_EQ(e->code(), "VALIDATION_ERROR") << error;
+    const std::string path = e->details().empty() ? "(no details)" : e->details().front().path;
+    EXPECT_EQ(path, "projectId") << error;
   }
   // A calendar range whose end comes before its start is refused as well.
   EXPECT_THROW(live.watch("tasks.calendar", {{"from", "2026-09-10"}, {"to", "2026-09-01"}}, {}), VorselError);
